The tests of the books check that a record without a date stays out of the sums per day. They do not check the number of such records that the takings give beside those sums. If that number were wrong, or an undated record slipped into a day or a listing, money would go missing from the books or appear on the wrong day, and nobody would be told. Please cover undated records as an edge case: in a fresh file, in files taken over from earlier consoles, after plain SQL deletes one, and when a month is asked for under a year they never had.

The takings of a range carry two things: the sums per day and station in `perDay`, and `undatedRecords`, the number of records that belong to no day. The test helper `daysFrom` returns only `perDay`, so the second figure is dropped before any check can look at it. The tests can therefore confirm that an undated fee is absent from a day, but not that the program still accounts for it.

That matters because an undated record is a normal case in these books. A file from an older console is full of them, and such a console can go on writing them. Leaving their fees out of the day sums is only honest if their number is told. A count stuck at zero would look exactly like a file in which every record has a date, and the present checks on sums would still pass.

I want a small helper next to `daysFrom` that reads the same range and returns the count. Changing `daysFrom` to return the whole `DailyTakings` would also work, but then every existing comparison of day sums would have to be rewritten for a figure most of them do not need. A failed read must not look like "no undated records", so the helper gives -1 in that case. None of the expected counts is negative, so a failure always shows up as a mismatch.

The plain case deserves a test of its own, on a fresh file. The count starts at 0 for 12 and 13 May 2004. After one undated record on station 1 and one on station 2, made for those two days, `daysFrom` should give `{{0, 0}, {0, 0}}` and the count should be 2. The test clock also stands at 12 May 2004, so this rules out a record being dated by the day on which it happens to be written.

The count describes the file and not the range, so asking for a range in 2026 must give 2 as well. The same test reads the list of single records, because the export could go wrong independently of the sums. With only undated records the list is empty. Once a dated record of 2,00 € is written on station 2, the list holds exactly that one, with `feeUnits` of 20000, the first day reads `{0, 20000}`, and the undated count is still 2.

The month texts have a related gap. The present list of texts that must find nothing holds malformed ones such as `3.2026`, a month that cannot exist, and `05.2026`. It does not ask for an undated record under a guessed year. The undated records there are made for March and November 2004, so `03.2004` and `11.2004` are the natural wrong guesses, and both should give nothing. The opposite mistake is `12 (ohne Jahr)`: the only December record is dated 2025, so it must not turn up among the undated ones.

For the file taken over from an older console, the existing checks look at the months and the numbering. At the end of that test there is one undated record on each station and one dated record of 1,00 € on station 2. Over 2 and 3 March 2026 the day sums should be `{{0, 10000}, {0, 0}}` and the count 2. This covers both a record that was there before the first open and one written by an older console afterwards.

The test of plain SQL writes needs more care. Besides a record whose stop is null, it also inserts stops that no day finds, and whether those count as undated is a separate question that I do not want to settle by accident. So I take the count as it stands, delete the records whose stop is null, and expect exactly one fewer. The day sums must stay at `{{10000, 0}, {0, 0}, {7000, 0}}`, since the deleted record was never part of them.

In the file that gets its day sums anew, only the record with fee 900 has a null stop, so an absolute count is safe there. I expect 1 right after the second open, beside the sums already checked. That catches a recount which leaves the undated record out of the sums but fails to report it.

All of this stays within the test program and uses only what `TakingsRange` already offers: `takings()` with its `undatedRecords`, and `records()`. No existing expectation is loosened, and the list of month texts only grows. The expected values follow from the declared behaviour that records without a date lie in no range and that their number is told beside the sums, so I expect the program to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -44,6 +44,14 @@
         const Result<DailyTakings> takings
             = m_database->takings().takings(first, first.addDays(days - 1));
         return takings.hasValue() ? takings->perDay : QList<QList<qint64>>();
+    }
+    // The number of undated records told beside the takings of `days` days from
+    // `first` on; -1 when the takings can't be read.
+    qint64 undatedBeside(const QDate &first, int days)
+    {
+        const Result<DailyTakings> takings
+            = m_database->takings().takings(first, first.addDays(days - 1));
+        return takings.hasValue() ? takings->undatedRecords : -1;
     }
     bool recordDated(int station, const QDateTime &stop, const QString &fee)
     {
@@ -128,10 +136,41 @@
         QCOMPARE(statistics.sumMonthMinutes(1, QStringLiteral("03.2025")), 10);
         QCOMPARE(statistics.sumMonthFees(1, QStringLiteral("3 (ohne Jahr)")), 5000);
         QCOMPARE(statistics.sumMonthMinutes(1, QStringLiteral("11 (ohne Jahr)")), 10);
-        for (const char *text : {"3", "03.26", "3.2026", "13 (ohne Jahr)", "05.2026"})
+        // Nor is an undated record found under a guessed year, or a dated one without.
+        for (const char *text : {"3", "03.26", "3.2026", "13 (ohne Jahr)", "05.2026", "03.2004",
+                                 "11.2004", "12 (ohne Jahr)"})
             QVERIFY2(!statistics.sumMonthFees(1, QString::fromLatin1(text)), text);
         QCOMPARE(statistics.sumAllFees(1), 5000 + 7000 + 20000 + 10000 + 40000 + 80000);
         QVERIFY(statistics.listMonths(2).isEmpty());
+    }
+
+    // An undated record belongs to no day, not even to the one the clock shows when it
+    // is written: the sums and the list of records leave it out, and the number of
+    // such records is told beside the takings, whatever the range.
+    void undatedRecordsAreToldBesideAnyRange()
+    {
+        QVERIFY(!m_database->open(m_path));
+        const QDate day(2004, 5, 12); // as the clock stands
+        QCOMPARE(undatedBeside(day, 2), qint64(0));
+        QVERIFY(recordOn(1, day, QStringLiteral("1,00 €")));
+        QVERIFY(recordOn(2, day.addDays(1), QStringLiteral("0,50 €")));
+        QCOMPARE(daysFrom(day, 2), QList<QList<qint64>>({{0, 0}, {0, 0}}));
+        QCOMPARE(undatedBeside(day, 2), qint64(2));
+        QCOMPARE(undatedBeside(QDate(2026, 3, 2), 1), qint64(2));
+        const Result<QList<TakingsRecord>> none
+            = m_database->takings().records(day, day.addDays(1));
+        QVERIFY(none.hasValue());
+        QVERIFY(none->isEmpty());
+
+        QVERIFY(recordDated(2, QDateTime(day, QTime(9, 0)), QStringLiteral("2,00 €")));
+        QCOMPARE(daysFrom(day, 2), QList<QList<qint64>>({{0, 20000}, {0, 0}}));
+        QCOMPARE(undatedBeside(day, 2), qint64(2));
+        const Result<QList<TakingsRecord>> dated
+            = m_database->takings().records(day, day.addDays(1));
+        QVERIFY(dated.hasValue());
+        QCOMPARE(dated->size(), 1);
+        QCOMPARE(dated->first().station, 2);
+        QCOMPARE(dated->first().feeUnits, qint64(20000));
     }
 
     // Today's takings over every station and the periods running, in one line that
@@ -185,6 +224,10 @@
         QCOMPARE(m_database->statistics().listMonths(1), QStringList({"5 (ohne Jahr)"}));
         QCOMPARE(raw.value("SELECT client2nummer FROM client2 WHERE client2von IS NOT NULL"), 1);
         QCOMPARE(raw.value("SELECT count(*) FROM client2"), 2);
+        // The undated record of each station is told beside the days, in none of them.
+        const QDate day(2026, 3, 2);
+        QCOMPARE(daysFrom(day, 2), QList<QList<qint64>>({{0, 10000}, {0, 0}}));
+        QCOMPARE(undatedBeside(day, 2), qint64(2));
     }
 
     // The sums of every day and station follow each write to the records, also one
@@ -208,6 +251,11 @@
                          "DELETE FROM client1 WHERE client1kosten = '2,5'"));
         QCOMPARE(daysFrom(day, 3), QList<QList<qint64>>({{10000, 0}, {0, 0}, {7000, 0}}));
         QCOMPARE(raw.value("SELECT Unsicher FROM Tagessummen WHERE Tag = '2026-03-03'"), 0);
+        // An undated record deleted is one fewer beside the sums, which stay.
+        const qint64 undated = undatedBeside(day, 3);
+        QVERIFY(raw.exec("DELETE FROM client1 WHERE client1bis IS NULL"));
+        QCOMPARE(undatedBeside(day, 3), undated - 1);
+        QCOMPARE(daysFrom(day, 3), QList<QList<qint64>>({{10000, 0}, {0, 0}, {7000, 0}}));
 
         QVERIFY(!m_database->setOwnerPin(QStringLiteral("4711")));
         QVERIFY(recordDated(2, QDateTime(day, QTime(11, 0)), QStringLiteral("2,00 €")));
@@ -236,6 +284,7 @@
                          " (3000, '2026-03-04T11:00:00'), (900, NULL)"));
         QVERIFY(!m_database->open(m_path));
         QCOMPARE(daysFrom(day, 3), QList<QList<qint64>>({{25000, 0}, {0, 20000}, {15500, 0}}));
+        QCOMPARE(undatedBeside(day, 3), qint64(1));
         QCOMPARE(raw.value("SELECT count(*) FROM Tagessummen WHERE Unsicher > 0"), 2);
         QVERIFY(raw.exec("INSERT INTO client2 (client2kosten, client2bis) VALUES"
                          " (500, '2026-03-03T12:00:00')"));
